The table of expression cases in the evaluator tests promises every built-in function, but it checks less than it seems to. Nothing notices when a built-in function or a constant has no case that gives a value. Several cases would also pass with the wrong function behind the name, because they use arguments such as 0, or because they add several constants together. And the first case that returns a wrong error code hides all cases after it. Please make the table report each failing case, cover every built-in and constant with a value, and tell similar functions apart. The existing expectations must stay.

The table of `EvalCase` rows is a local array inside `EveryBuiltinFunctionAndItsErrors`. Each row gives an expression, the expected `CALC_ERROR` and the expected value, and a loop runs each row on a fresh `Calc`. That basic shape is good and I want to keep it. The weaknesses are in what surrounds the rows and in the arguments that some rows choose.

The first weakness is the loop. It compares the code with `ASSERT_EQ`, which leaves the test function at the first mismatch. If a change to the library breaks the codes of two unrelated functions, the run reports only the one that stands earlier in the table, and the other appears after the first is repaired. I store the result of `calc.Run` in `rc` and compare it with `EXPECT_EQ`, so the loop goes on. The value is then compared only if the row expects `CALC_OK` and the run also returned `CALC_OK`. Without that second condition, a row with a wrong code would also complain about the untouched -12345.

The second weakness is the test's name. It says that every built-in is there, but the test never consults the function list. A fiftieth function without a row would leave this test green. The seed test does compare names with the lists of a `Calc`, and it expects 49 functions and 14 constants. However, it only looks at the fuzzer's dictionary and seeds, and those say nothing about computed results.

So a second test has to read the same rows, which a local array does not allow. I turn the array into a function, `EvalCases`, that returns a `std::vector<EvalCase>`. I prefer this to an array at namespace scope because the rows keep their place and indentation inside the `return` braces. I also consider splitting the table into one test per family of functions. That would add a lot of scaffolding, and the coverage test would then have to join the pieces again.

The new test, `CasesGiveEveryBuiltinAndConstantAValue`, collects the identifiers of all rows that expect `CALC_OK` and requires each listed function and constant to be among them. Rows that expect an error do not count, because a function that appears only in failing rows has no checked result. Comparing whole identifiers matters here: a substring search for `log` would be satisfied by `logn(8, 2)`, and one for `sin` by `asin(1)`.

The library's own `CalcTokenize` gives me exact identifiers, and the seed test already uses it that way. I therefore move that piece into `CollectTokens`, and the walks over the two lists into `FunctionNames` and `ConstantNames`. The seed test calls these helpers too. A seed that does not tokenize still adds nothing and does not fail the test, as its `continue` does today; the helper returns false there. The coverage test, by contrast, expects true, since a row that should evaluate must also tokenize. The counts 49 and 49 + 14 stay as they are.

Presence alone is not enough, because some rows cannot tell one function from another. `tanh(0)` expects 0, and the sine, the tangent and the arc tangent of 0 are also 0. If the name `tanh` were wired to the sine, the present row would pass. With `tanh(1)` expecting 0.7615941559557649, the sine would give about 0.841 and the row would fail. The new rows for `sinh(1)`, `cosh(1)` and `exp(1)` follow the same idea.

The polar functions have a similar gap. `poltorectx(2, 0)` and `poltorecty(2, M_PI_2)` both expect 2, which is simply the radius, so an implementation that ignored the angle would satisfy both. I add `poltorectx(2, M_PI)` with -2 and `poltorecty(2, 0)` with 0. For `recttopola` I add one direction on each remaining half axis and the diagonal at `M_PI_4`, so that the result is pinned all around the circle.

For the logical functions the trouble is which operand decides. `and(2, 3)` is 1 and `and(0, 3)` is 0, so code that evaluates both operands but looks only at the first would pass both rows, and `and(0, 1/0)` as well. The new row `and(3, 0)` expects 0, where such code would give 1. `or(5, 0)` does the same job for the other operand. For comparisons, `above(2, 3)` expects 0, which rules out treating it as plain inequality, and `below(2, 2)` expects 0, which rules out an inclusive comparison.

The constants are the clearest case. Ten of them are checked in two sums of five, and six of those appear in no other row. If `M_LN2` and `M_LOG10E` traded values, the first sum would be the same and the row would still pass. A row for `M_LN2` alone expects 0.6931471805599453 and would receive 0.4342944819032518. The last row multiplies three constants, which has the same blindness. I add a row for each constant that has none of its own and keep the sums and the product. `M_1_SQRTPI` already stands alone, with a shorter literal, and I leave that expectation untouched.

I also want failures inside arguments covered. Apart from `and(0, 1/0)`, the built-ins near the rows I touch mostly fail on their own operands. Rows such as `min(1, 1/0)`, `atan2(1, 1/0)` and `if(1/0, 1, 2)` expect `CALC_ERROR_DIVISION_BY_ZERO`, and `sqrt(sqrt(-1))` expects `CALC_ERROR_MATH`. A handler that dropped the code of an argument and computed with a leftover value would be caught there. The rows `0 / 0` and `7 / (2 - 2)` fix that the divisor's value decides, whether or not it is written as a literal.

The existing comment says that a NaN compares false, but the neighbouring rows show it only for `equal`. I add `above` and `below` with `n - n` against 0, both expecting 0. Together with the `select` row this covers the order comparisons too.

I am careful about what I do not pin. I choose only expectations that follow from ordinary mathematics or from the behaviour that the present rows establish. For instance, whether `or` skips its second operand is not something I can derive from the rows for `and`, so I add no row that depends on it. Very small results of `exp` are another such case, because platforms may differ in how they report underflow.

The new values are compared with `EXPECT_DOUBLE_EQ` like the old ones, which allows a few units in the last place. That matters for `logn(81, 3)`, which is probably a quotient of two logarithms, and for `recttopola(0, -1)`, where adding a full turn may round. Results such as a negative zero also compare equal to 0, so rows like `tan(0)` do not depend on the sign.

What remains is a limit of the coverage test that I accept: it checks that a name occurs in a row that yields a value, not that the row is a good one. Choosing telling arguments stays the job of whoever writes the row. The file already uses `std::vector` without including its header, and since the table now depends on it, I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,45 @@
 
 const double PI = 3.141592653589793;
 
-TEST(CalcEvaluate, EveryBuiltinFunctionAndItsErrors)
-{
-    const EvalCase cases[] = {
+// Adds the identifiers and the token types of a text to the sets; false, with
+// nothing added, when the text does not split into tokens.
+bool CollectTokens(const std::string &text, std::set<std::string> *names, std::set<int> *types)
+{
+    CALC_TOKEN *tokens = nullptr;
+    int32_t count = 0, start = 0, end = 0;
+    if (CalcTokenize(text.c_str(), &tokens, &count, &start, &end) != CALC_OK) return false;
+    for (int32_t i = 0; i < count; i++) {
+        types->insert(tokens[i].type);
+        if (tokens[i].type == CALC_TOKEN_IDENTIFIER)
+            names->insert(text.substr(tokens[i].first, tokens[i].last - tokens[i].first + 1));
+    }
+    CalcTokensFree(tokens);
+    return true;
+}
+
+std::vector<std::string> FunctionNames(const Calc &calc)
+{
+    std::vector<std::string> names;
+    for (const CALC_FUNCTION_ENTRY *entry = calc.functions->first; entry; entry = entry->next)
+        names.push_back(entry->name.text);
+    return names;
+}
+
+std::vector<std::string> ConstantNames(const Calc &calc)
+{
+    std::vector<std::string> names;
+    const char *name = nullptr;
+    for (CALC_VALUE_ENTRY *entry = CalcValueListNext(calc.constants, nullptr, &name, nullptr, nullptr); entry;
+         entry = CalcValueListNext(calc.constants, entry, &name, nullptr, nullptr))
+        names.push_back(name);
+    return names;
+}
+
+// Arguments are chosen so that a similar function, or one that ignores an
+// argument, gives another value in at least one case.
+std::vector<EvalCase> EvalCases()
+{
+    return {
         {"abs(-3)", CALC_OK, 3},
         {"abs(2)", CALC_OK, 2},
         {"mod(7, 3)", CALC_OK, 1},
@@ -39,6 +76,18 @@
         {"10^400", CALC_ERROR_MATH, 0},
         {"sqrt(16)", CALC_OK, 4},
         {"sqrt(-1)", CALC_ERROR_MATH, 0},
+        {"abs(0)", CALC_OK, 0},
+        {"mod(7, -3)", CALC_OK, 1},  // the sign of the dividend
+        {"ipart(2.5)", CALC_OK, 2},
+        {"fpart(2.5)", CALC_OK, 0.5},
+        {"min(1, 2, 3)", CALC_OK, 1},
+        {"min(3, 2, 1)", CALC_OK, 1},
+        {"max(1, 2, 3)", CALC_OK, 3},
+        {"max(1, 3, 2)", CALC_OK, 3},
+        {"pow(2, -1)", CALC_OK, 0.5},
+        {"2^0.5", CALC_OK, 1.4142135623730951},
+        {"sqrt(0)", CALC_OK, 0},
+        {"sqrt(2.25)", CALC_OK, 1.5},
         {"sin(M_PI_2)", CALC_OK, 1},
         {"sinh(0)", CALC_OK, 0},
         {"sinh(1000)", CALC_ERROR_MATH, 0},
@@ -53,6 +102,20 @@
         {"tanh(0)", CALC_OK, 0},
         {"atan(1)", CALC_OK, PI / 4},
         {"atan2(1, 0)", CALC_OK, PI / 2},  // y = a0, x = a1
+        {"sin(-M_PI_2)", CALC_OK, -1},
+        {"sinh(1)", CALC_OK, 1.1752011936438014},
+        {"sinh(-1000)", CALC_ERROR_MATH, 0},
+        {"asin(-1)", CALC_OK, -PI / 2},
+        {"asin(-2)", CALC_ERROR_MATH, 0},
+        {"cos(M_PI)", CALC_OK, -1},
+        {"cosh(1)", CALC_OK, 1.5430806348152437},
+        {"acos(-1)", CALC_OK, PI},
+        {"acos(-2)", CALC_ERROR_MATH, 0},
+        {"tan(0)", CALC_OK, 0},
+        {"tanh(1)", CALC_OK, 0.7615941559557649},
+        {"atan(-1)", CALC_OK, -PI / 4},
+        {"atan2(-1, 0)", CALC_OK, -PI / 2},
+        {"atan2(0, -1)", CALC_OK, PI},
         {"log(1000)", CALC_OK, 3},
         {"log(0)", CALC_ERROR_MATH, 0},
         {"pow10(2)", CALC_OK, 100},
@@ -64,8 +127,19 @@
         {"logn(8, 2)", CALC_OK, 3},
         {"logn(8, 1)", CALC_ERROR_MATH, 0},
         {"logn(-8, 2)", CALC_ERROR_MATH, 0},
+        {"log(1)", CALC_OK, 0},
+        {"log(-1)", CALC_ERROR_MATH, 0},
+        {"pow10(-1)", CALC_OK, 0.1},
+        {"ln(1)", CALC_OK, 0},
+        {"ln(-1)", CALC_ERROR_MATH, 0},
+        {"exp(1)", CALC_OK, 2.718281828459045},
+        {"logn(81, 3)", CALC_OK, 4},
         {"ceil(1.2)", CALC_OK, 2},
+        {"ceil(-1.2)", CALC_OK, -1},
+        {"ceil(2)", CALC_OK, 2},
         {"floor(-1.2)", CALC_OK, -2},
+        {"floor(1.2)", CALC_OK, 1},
+        {"floor(-2)", CALC_OK, -2},
         {"s = 0; rand(&s)", CALC_OK, 38.0 / 32768},
         {"s = 0; random(1, 6, &s)", CALC_OK, 38.0 / 32767 * 5 + 1},
         {"s = 0; random(&s, 1, 6)", CALC_OK, 38.0 / 32767 * 5 + 1},
@@ -78,6 +152,16 @@
         {"recttopola(0, 1)", CALC_OK, PI / 2},
         {"poltorectx(2, 0)", CALC_OK, 2},
         {"poltorecty(2, M_PI_2)", CALC_OK, 2},
+        {"deg(-M_PI_2)", CALC_OK, -90},
+        {"rad(-90)", CALC_OK, -PI / 2},
+        {"recttopolr(-3, -4)", CALC_OK, 5},
+        {"recttopola(1, 0)", CALC_OK, 0},
+        {"recttopola(1, 1)", CALC_OK, PI / 4},
+        {"recttopola(-1, 0)", CALC_OK, PI},
+        {"recttopola(0, -1)", CALC_OK, PI * 3 / 2},
+        {"poltorectx(2, M_PI)", CALC_OK, -2},
+        {"poltorecty(2, 0)", CALC_OK, 0},
+        {"poltorecty(2, -M_PI_2)", CALC_OK, -2},
         {"if(0, 1/0, 7)", CALC_OK, 7},
         {"if(2, 7, 1/0)", CALC_OK, 7},
         {"select(-5, 1, 2, 3)", CALC_OK, 1},
@@ -103,6 +187,19 @@
         {"pntchange(3, 3, 0, 100, 5)", CALC_OK, 3},
         {"poly(2, 1, 0, 1)", CALC_OK, 5},
         {"poly(3, 7)", CALC_OK, 7},
+        {"if(-1, 7, 1/0)", CALC_OK, 7},
+        {"select(-5, 1, 2)", CALC_OK, 1},
+        {"select(0, 1, 2)", CALC_OK, 2},
+        {"equal(-2, 2)", CALC_OK, 0},
+        {"above(2, 3)", CALC_OK, 0},
+        {"below(2, 2)", CALC_OK, 0},
+        {"avg(1, 2)", CALC_OK, 1.5},
+        {"clip(0, 0, 3)", CALC_OK, 0},
+        {"clip(3, 0, 3)", CALC_OK, 3},
+        {"clamp(3, 0, 5)", CALC_OK, 3},
+        {"clamp(12, 0, 5)", CALC_OK, 2},
+        {"pntchange(0, 10, 0, 100, 0)", CALC_OK, 0},
+        {"pntchange(0, 10, 0, 100, 10)", CALC_OK, 100},
         {"and(2, 3)", CALC_OK, 1},
         {"and(0, 3)", CALC_OK, 0},
         {"and(0, 1/0)", CALC_ERROR_DIVISION_BY_ZERO, 0},  // both arguments are evaluated
@@ -114,27 +211,89 @@
         {"i = 0; for(i = 0, below(i, 3), i = i + 1, 1, i)", CALC_OK, 2},
         {"7; for(0, 0, 1/0, 1/0)", CALC_OK, 7},  // a body that never runs leaves the result
         {"many(1, 2, 3)", CALC_OK, 3},
+        {"and(3, 0)", CALC_OK, 0},
+        {"and(0, 0)", CALC_OK, 0},
+        {"or(5, 0)", CALC_OK, 1},
+        {"or(2, 3)", CALC_OK, 1},
+        {"not(-1)", CALC_OK, 0},
+        {"i = 0; for(i = 0, below(i, 3), i = i + 1, 1); i", CALC_OK, 3},
+        {"many(3, 1)", CALC_OK, 1},
         {"7 / 0", CALC_ERROR_DIVISION_BY_ZERO, 0},
         {"7 / -0", CALC_ERROR_DIVISION_BY_ZERO, 0},
+        {"7 / (2 - 2)", CALC_ERROR_DIVISION_BY_ZERO, 0},
+        {"0 / 0", CALC_ERROR_DIVISION_BY_ZERO, 0},
+        {"0 / 7", CALC_OK, 0},
+        // an error inside an argument is the error of the call
+        {"abs(1/0)", CALC_ERROR_DIVISION_BY_ZERO, 0},
+        {"min(1, 1/0)", CALC_ERROR_DIVISION_BY_ZERO, 0},
+        {"max(1/0, 1)", CALC_ERROR_DIVISION_BY_ZERO, 0},
+        {"avg(1, 1/0)", CALC_ERROR_DIVISION_BY_ZERO, 0},
+        {"pow(2, 1/0)", CALC_ERROR_DIVISION_BY_ZERO, 0},
+        {"atan2(1, 1/0)", CALC_ERROR_DIVISION_BY_ZERO, 0},
+        {"if(1/0, 1, 2)", CALC_ERROR_DIVISION_BY_ZERO, 0},
+        {"select(1/0, 1, 2)", CALC_ERROR_DIVISION_BY_ZERO, 0},
+        {"poly(2, 1/0)", CALC_ERROR_DIVISION_BY_ZERO, 0},
+        {"many(1/0, 1)", CALC_ERROR_DIVISION_BY_ZERO, 0},
+        {"sqrt(sqrt(-1))", CALC_ERROR_MATH, 0},
         {"x = 2; x = x / 0; x", CALC_ERROR_DIVISION_BY_ZERO, 0},
         // NaN (infinity minus infinity) counts as non-zero and compares false
         {"n = pow10(308) * 10; if(n - n, 1, 2)", CALC_OK, 1},
         {"n = pow10(308) * 10; not(n - n)", CALC_OK, 0},
         {"n = pow10(308) * 10; equal(n - n, n - n)", CALC_OK, 0},
         {"n = pow10(308) * 10; select(n - n, 1, 2, 3)", CALC_OK, 3},
+        {"n = pow10(308) * 10; above(n - n, 0)", CALC_OK, 0},
+        {"n = pow10(308) * 10; below(n - n, 0)", CALC_OK, 0},
         {"M_E + M_LOG2E + M_LOG10E + M_LN2 + M_LN10", CALC_OK,
          2.718281828459045 + 1.4426950408889634 + 0.4342944819032518 + 0.6931471805599453 + 2.302585092994046},
         {"M_PI + M_PI_2 + M_PI_4 + M_1_PI + M_2_PI", CALC_OK,
          3.141592653589793 + 1.5707963267948966 + 0.7853981633974483 + 0.3183098861837907 + 0.6366197723675814},
         {"M_1_SQRTPI", CALC_OK, 0.56418958354776},
         {"M_2_SQRTPI * M_SQRT2 * M_1_SQRT2", CALC_OK, 1.1283791670955126 * 1.4142135623730951 * 0.7071067811865476},
+        // one by one: a sum or product stays the same when two of them are swapped
+        {"M_E", CALC_OK, 2.718281828459045},
+        {"M_LOG2E", CALC_OK, 1.4426950408889634},
+        {"M_LOG10E", CALC_OK, 0.4342944819032518},
+        {"M_LN2", CALC_OK, 0.6931471805599453},
+        {"M_LN10", CALC_OK, 2.302585092994046},
+        {"M_PI", CALC_OK, PI},
+        {"M_PI_2", CALC_OK, 1.5707963267948966},
+        {"M_PI_4", CALC_OK, 0.7853981633974483},
+        {"M_1_PI", CALC_OK, 0.3183098861837907},
+        {"M_2_PI", CALC_OK, 0.6366197723675814},
+        {"M_2_SQRTPI", CALC_OK, 1.1283791670955126},
+        {"M_SQRT2", CALC_OK, 1.4142135623730951},
+        {"M_1_SQRT2", CALC_OK, 0.7071067811865476},
     };
-    for (const EvalCase &c : cases) {
+}
+
+// A built-in or constant added later needs a case that gives a value; cases
+// that expect an error do not count.
+TEST(CalcEvaluate, CasesGiveEveryBuiltinAndConstantAValue)
+{
+    std::set<std::string> valued;
+    std::set<int> types;
+    for (const EvalCase &c : EvalCases()) {
+        if (c.rc == CALC_OK) {
+            EXPECT_TRUE(CollectTokens(c.text, &valued, &types)) << c.text;
+        }
+    }
+    Calc calc;
+    for (const std::string &name : FunctionNames(calc))
+        EXPECT_TRUE(valued.count(name)) << "function " << name << " has no case with a value";
+    for (const std::string &name : ConstantNames(calc))
+        EXPECT_TRUE(valued.count(name)) << "constant " << name << " has no case with a value";
+}
+
+// A failed case does not hide the ones after it.
+TEST(CalcEvaluate, EveryBuiltinFunctionAndItsErrors)
+{
+    for (const EvalCase &c : EvalCases()) {
         SCOPED_TRACE(c.text);
         Calc calc;
         double value = -12345;
-        ASSERT_EQ(c.rc, calc.Run(c.text, &value));
-        if (c.rc == CALC_OK) {
+        const CALC_ERROR rc = calc.Run(c.text, &value);
+        EXPECT_EQ(c.rc, rc);
+        if (c.rc == CALC_OK && rc == CALC_OK) {
             EXPECT_DOUBLE_EQ(c.value, value);
         }
     }
@@ -311,29 +470,17 @@
     std::set<int> seedTokens;
     int seeds = 0;
     for (const auto &file : std::filesystem::directory_iterator(fuzz / "seeds" / "expreval")) {
-        const std::string text = FileText(file.path());
         seeds++;
-        CALC_TOKEN *tokens = nullptr;
-        int32_t count = 0, start = 0, end = 0;
-        if (CalcTokenize(text.c_str(), &tokens, &count, &start, &end) != CALC_OK) continue;
-        for (int32_t i = 0; i < count; i++) {
-            seedTokens.insert(tokens[i].type);
-            if (tokens[i].type == CALC_TOKEN_IDENTIFIER)
-                seedNames.insert(text.substr(tokens[i].first, tokens[i].last - tokens[i].first + 1));
-        }
-        CalcTokensFree(tokens);
+        // a seed that does not split into tokens adds nothing
+        CollectTokens(FileText(file.path()), &seedNames, &seedTokens);
     }
     ASSERT_GT(seeds, 0);
 
     Calc calc;
-    std::vector<std::string> names;
-    for (const CALC_FUNCTION_ENTRY *entry = calc.functions->first; entry; entry = entry->next)
-        names.push_back(entry->name.text);
+    std::vector<std::string> names = FunctionNames(calc);
     EXPECT_EQ(49u, names.size());
-    const char *constant = nullptr;
-    for (CALC_VALUE_ENTRY *entry = CalcValueListNext(calc.constants, nullptr, &constant, nullptr, nullptr); entry;
-         entry = CalcValueListNext(calc.constants, entry, &constant, nullptr, nullptr))
-        names.push_back(constant);
+    const std::vector<std::string> constants = ConstantNames(calc);
+    names.insert(names.end(), constants.begin(), constants.end());
     EXPECT_EQ(49u + 14u, names.size());
     for (const std::string &name : names) {
         EXPECT_TRUE(dictionary.count(name)) << name << " is not in the dictionary";
